When the listening monster attacks from between the player and a wall, its leap aims two units beyond the player on that same side, even if the point lies past the edge of the room's floor. The monster then fights from outside the room.

A leap should come down on the floor of the monster's room. If its own side of the player has no floor there but the far side does, it should go over the player in a higher arc and land on the far side. It should also stop at its landing point instead of overshooting on a slow frame.

Leap works out its landing point from two things: the player's position and the sign of the horizontal distance between player and monster. The point is always two units from the player on the monster's side, at the player's depth. The room takes no part in that calculation, so nothing stops the point from falling beyond the floor's edge.

The case that goes wrong is a monster standing between the player and a side wall. Take a room at origin 0 with side limits of -10 and 10 and a space ratio of 0.8, so the floor at that depth runs from -8 to 8. With the player at 7 and the monster at 7.5, the present expression gives 7 - 2 * SignOf(-0.5), which is 9. That is one unit past the edge, and SetPos carries the monster towards it.

The rule for the floor's width already exists in this code. WanderingState_Figure::OnEnter clamps its target between the origin plus the space ratio times romRangeX.x and the origin plus the space ratio times romRangeX.y. A leap should obey the same limits, so I move that calculation into a helper, FloorAt, which returns a FloorSpan for a room and a depth. Both the walk and the leap then ask it, and the two cannot drift apart.

The simplest cure would be to clamp the landing point. In the example the monster would then land at 8, only one unit from the player and squeezed against the wall. Near the very edge it would land almost on top of the player, which defeats the two-unit gap that the leap is meant to keep. Clamping is a reasonable last resort but a poor first answer, because the far side of the player usually has plenty of floor.

So the leap gets a choice of side. LeapsOver tests the landing point on the monster's own side first, and only if that is off the floor does it test the one on the far side. When the far point is on the floor, the monster goes over the player. In the example, 9 is outside the span and 5 is inside it, so the monster leaps from 7.5 to 5 and the gap of two units is kept.

If neither side has floor, as on a span from -1.5 to 1.5 with the player at 0, the monster stays on its own side and the landing point is clamped. Starting at 0.5, it aims for 1.5 instead of 2. If the monster has no room at all, LandingPoint returns the unclamped point and LeapsOver returns false, so the target is the one used today. The attack state probably never runs without a room, but the wandering state already allows for a missing one, and I follow it.

The present loop asks for the side again on every frame. That suits an ordinary leap but not one that goes over the player: until the monster has passed the player, the question would give the near side and pull the target back to the wall. I therefore settle on going over before take-off and hold the far side until the landing. Reconsidering in mid-air would also move the target by four units at once, which would show as a jump of the body.

An ordinary leap keeps asking for its side each frame, as it does now. The landing point also still follows a player who moves during the flight, in both kinds of leap. What is new there is the clamp: if the player walks towards the wall during the quarter second, the target stops at the floor's edge. The monster then ends up closer than two units, which I accept as better than a sudden change of side.

The arc needs attention too. Today the lift is 2 minus the rise in depth, times t * (1 - t), which peaks at 0.5 units on level ground. That is low for a body passing over someone. A leap over the player uses a lift of 6 in the same formula, so it peaks at 1.5 units. The value 2 stays for an ordinary leap, so its arc is unchanged for every t up to 1.

There is a second way off the floor, and it comes from t itself. The loop adds 4 * deltaTime and uses the result without a limit, so the last frame can carry the monster past its target. With frames of 0.1 seconds, t takes the values 0.4, 0.8 and 1.2. A monster leaping from 4 towards 8 on level ground is then placed at 8.8, and its graphic gets a height of -0.48 for that frame. A landing point on the edge of the floor would be overshot in the same way.

Capping t at 1 cures both effects. In that example the last frame puts the monster at 8 with a height of 0. The call to Jump(0) after the loop only existed to undo the negative height, so it goes along with its comment. The duration does not change, because the loop still ends on the first frame on which t reaches 1. An ordinary leap may now end slightly short of where it ended before, and that is the point it was aiming for all along.

Facing takes care of itself. AttackState_Figure::Step looks at the player's graphic every frame, so the monster turns round once it has passed over, and Leap looks at the graphic once more after landing. I only note this at Step, because the leap now depends on it: without it, the monster would fly the second half of its way facing backwards.

The wandering walk must not change. FloorAt uses the same origin, the same ratio and the same two limits, and the depth is still clamped first, so targetPos comes out as before. One limit of the leap remains as it is: it sets positions directly and ignores furniture. The reach test requires nothing solid between monster and player, but that says nothing about the far side, so whether a large piece there looks wrong still has to be checked in play.

A test should pin down four cases. On the floor from -8 to 8, a monster at 7.5 and a player at 7 must end near 5, while a monster at 3 and the same player must also end at 5 with an arc that peaks at no more than 0.5. On a span too narrow for either side, the monster must end at the edge on its own side. Finally, with frames of 0.1 seconds, a leap must stop at its landing point, and the height given to the graphic must never be negative on level ground.

@@ -4,6 +4,8 @@
  * the player's movement; enough of it leads to heardPlayerStep and a chase. Events in the
  * animations drive the rest: "step" plays a footfall, and "hit" moves the attack on by one blow.
  * SetRoom has to come before listening, as it sets the position the first measurement starts from.
+ * An attack opens with a leap that lands on the room's floor: beside the player on the monster's own
+ * side or, where a wall leaves no floor there, over the player on the far side.
  */
 #include "monsters/Figure.h"
 
@@ -37,13 +39,65 @@
     return {p.x, p.y};
 }
 
+// How far beside the player a leap comes down, in world units.
+constexpr float kLeapGap = 2;
+// The lift of a leap. On level ground the arc peaks halfway at a quarter of it: 0.5 world units for a leap
+// that stays on its own side of the player, 1.5 for one that goes over them.
+constexpr float kLeapLift = 2;
+constexpr float kLeapOverLift = 6;
+
+// The stretch of a room's floor at one depth, in world x.
+struct FloorSpan {
+    float left = 0, right = 0;
+
+    bool Holds(float x) const { return x >= left && x <= right; }
+    float Clamp(float x) const { return std::clamp(x, left, right); }
+};
+
+// The floor narrows with depth: at a space ratio of 0.8, side limits of -10 and 10 become -8 and 8.
+FloorSpan FloorAt(const Room& room, float y) {
+    const GameData& data = monster_world::Data(room.engine());
+    const Vector2 o = RoomOrigin(room);
+    const float s = room.GetSpaceRatio(y);
+    return {o.x + s * data.romRangeX.x, o.x + s * data.romRangeX.y};
+}
+
+// The side of the player the monster is on: -1 left, 1 right. Level with the player counts as left.
+float SideOf(const Figure& figure, Vector2 pp) {
+    return -SignOf(pp.x - figure.position().x);
+}
+
+// Whether a leap has to go over the player: the monster's own side has no floor at the landing point and
+// the far side has. With neither, it stays on its own side.
+bool LeapsOver(const Figure& figure, Vector2 pp) {
+    const Room* room = figure.currentRoom.get();
+    if (!room) return false;
+    const FloorSpan floor = FloorAt(*room, pp.y);
+    const float side = SideOf(figure, pp);
+    return !floor.Holds(pp.x + kLeapGap * side) && floor.Holds(pp.x - kLeapGap * side);
+}
+
+// Where a leap comes down on the given side of the player, held to the floor: a player close to the wall
+// gets the monster closer than the full gap.
+Vector2 LandingPoint(const Figure& figure, Vector2 pp, float side) {
+    const float x = pp.x + kLeapGap * side;
+    const Room* room = figure.currentRoom.get();
+    return {room ? FloorAt(*room, pp.y).Clamp(x) : x, pp.y};
+}
+
 SoundManager* Sound(Component& c) {
     return SoundManager::instance(c.engine());
 }
 
-// The leap of an attack: a quarter of a second to two units short of the player on the monster's side,
-// the body lifted in an arc on the way.
+// The leap of an attack: a quarter of a second to two units short of the player on the monster's side, or
+// over the player to two units past them when only the far side has floor to land on. The body is lifted
+// in an arc on the way.
 Task Leap(Figure* figure, Player* player) {
+    // Going over is settled before take-off and the far side held until the landing: asked again in
+    // mid-air, the side could change and throw the body across the player in one frame.
+    const bool over = LeapsOver(*figure, player->position());
+    const float farSide = -SideOf(*figure, player->position());
+    const float lift = over ? kLeapOverLift : kLeapLift;
     // The start is fixed but the landing point is worked out anew each frame, so the leap follows
     // a player who moves.
     const Vector2 start = figure->position();
@@ -51,18 +105,18 @@
     figure->LookAt(player->position().x);
     while (t < 1) {
         const Vector2 pp = player->position();
-        // A monster at x 4 and a player at 10 give a landing point of 8; from the other side, at
-        // 16, it is 12.
-        const Vector2 target{pp.x - 2 * SignOf(pp.x - figure->position().x), pp.y};
-        t += 4 * figure->time().deltaTime();
+        // On a floor from -10 to 10 with the player at 9, a monster at 5 lands at 7. One at 9.5 would
+        // come down at 11, off the floor, so it goes over the player and lands at 7 too.
+        const Vector2 target = LandingPoint(*figure, pp, over ? farSide : SideOf(*figure, pp));
+        // Held to 1, so a long last frame neither carries the monster past its landing point nor
+        // leaves the body below the floor: the arc ends at 0.
+        t = std::min(1.f, t + 4 * figure->time().deltaTime());
         figure->SetPos(start + (target - start) * t);
-        // On level ground the lift peaks halfway, at 2 times 0.5 times 0.5 = 0.5 units; a landing
-        // point one unit higher halves that.
-        figure->Jump((2 - (target.y - start.y)) * t * (1 - t));
+        // A landing point one unit higher takes one off the lift: it halves the arc of an ordinary
+        // leap.
+        figure->Jump((lift - (target.y - start.y)) * t * (1 - t));
         co_await NextFrame{};
     }
-    // t may have passed 1 on the last frame: the arc would leave the body below its floor point.
-    figure->Jump(0);
     if (GameObject* g = player->graphic.get()) figure->LookAt(g->transform().position().x);
 }
 }  // namespace
@@ -233,8 +287,7 @@
     // Depth is clamped first because the width allowed depends on it: with a space ratio of 0.8, a
     // side limit of 10 becomes 8.
     targetPos.y = std::clamp(targetPos.y, o.y + data.romRangeY.x, o.y + data.romRangeY.y);
-    const float s = room->GetSpaceRatio(targetPos.y);
-    targetPos.x = std::clamp(targetPos.x, o.x + s * data.romRangeX.x, o.x + s * data.romRangeX.y);
+    targetPos.x = FloorAt(*room, targetPos.y).Clamp(targetPos.x);
     monster.RefreshChasePath(&targetPos, 0.4f);
 }
 
@@ -307,6 +360,7 @@
 
 void AttackState_Figure::Step() {
     Player* p = player.get();
+    // Asked every frame, so a monster leaping over the player turns round as it passes them.
     if (GameObject* g = p ? p->graphic.get() : nullptr) monster.LookAt(g->transform().position().x);
 }
 
